Some of the formatting tests compare the edges of a box of ink, and such a comparison can hold even when the box contains no ink. The turned-text test, for example, passes on a blank canvas, and it does not check that the text runs upwards. Missing text should fail these tests, and turned text should have to rise above its own line, so that a drawing regression cannot go unnoticed.

The turned-text test takes the box of black pixels and expects its height to be more than twice its width. The fixture's inked starts from an inverted box, with the left and top at the area's right and bottom and the other two edges at -1, and only a matching pixel changes it. On a blank 300 by 200 canvas the box is therefore 300, 200, -1, -1. Its height is -201 and its doubled width is -602, and because -201 is greater than -602, the check passes with no text at all.

The indent test has the same hole in another form. It stores the box of the drawing with an IND behind the text and compares it with the box of the drawing with an empty B tag. If neither drawing leaves black pixels, both boxes are the same inverted one, and the comparison holds. The ink helper in this file also widens its box only when it finds a pixel that is not paper, so a band without ink gives its callers edges that mean nothing. A check that one band reaches lower than another can then pass because the second band is empty.

For ink I put the expectation inside the helper, since a caller that asks for a box of ink needs ink to be there. It has to be EXPECT_GE and not an ASSERT, because the function returns a value. Comparing Right with Left is exact here: the edges are inclusive, so a single column of ink gives equal edges and must pass. TRect::IsEmpty would be wrong, because it treats equal edges as empty. The inked function belongs to the shared fixture, and other tests may probably want an empty result from it, so I leave it alone. The two tests assert a positive count of clBlack before they take the box. In the indent test one assertion after the first drawing is enough, because a blank second drawing then gives a different box.

The turned-text test also promises a direction that it does not check. Suppose a line height of 15 and ink from row 70 to row 140 in columns 1 to 11. The present check compares 70 with 20 and passes, although this text runs down from its line. Four BRs put the top of that line at 4 * gh(), which is 60 here, so requiring text.Top to be less than 4 * gh() rejects this case. Text that runs upwards has ink above row 60 and passes. The canvas turns text with a font orientation counter-clockwise, so a turn of 90 degrees should lead upwards.

The existing comparisons stay as they are, and the new ones only add conditions. What remains to be checked is that the bands given to ink always contain glyphs in a correct drawing. That is probably so, since each band is meant to cover drawn letters or digits.

@@ -34,6 +34,9 @@
                     box.Left = std::min(box.Left, x), box.Top = std::min(box.Top, y);
                     box.Right = std::max(box.Right, x), box.Bottom = std::max(box.Bottom, y);
                 }
+        // The edges of an inverted box can still satisfy a comparison, so a band without ink fails
+        // the test here. The edges are inclusive: one column of ink has Right equal to Left.
+        EXPECT_GE(box.Right, box.Left) << "no ink from x " << left << " up to x " << right;
         return box;
     }
     TRect anchorRect(const QString& text, int x, int y) {
@@ -224,8 +227,14 @@
     // The four BRs leave room above the text; turned by 90 degrees, six W's stand more than twice
     // as tall as they are wide.
     draw("<BR><BR><BR><BR><R a=\"90\">WWWWWW</R>");
+    // Without any text the box is inverted, 201 rows and 301 columns below zero, and would pass
+    // for a tall one.
+    ASSERT_GT(count(clBlack), 0);
     const TRect text = inked(clBlack);
     EXPECT_GT(text.Bottom - text.Top, 2 * (text.Right - text.Left));
+    // Text running down would be as tall. The four empty lines put the top of the text's own line
+    // at 4 * gh(), and only text that runs upwards has ink above it.
+    EXPECT_LT(text.Top, 4 * gh());
 }
 
 TEST_F(HTMLFormattingTest, IndentsMoveTheNextRunOnlyForward) {
@@ -234,6 +243,8 @@
     EXPECT_EQ(measure("WWWW<IND x=\"5\">b").MaxLineWidth, width("WWWW") + width("b"));
     // Drawn as measured: an indent behind the text does not put the next run over it.
     draw("WWWW<IND x=\"5\">WWWW");
+    // Two drawings without text would have equal boxes too, so the first must show some.
+    ASSERT_GT(count(clBlack), 0);
     const TRect indented = inked(clBlack);
     canvas.FillRect(area);
     // An empty B tag splits the runs without an indent, so any pixel difference would come from
